The script ROM tests leave three documented parts of a run unchecked. They never look at whether a finished run reports its image as changed. They never use the batched way of running a script. When a script fails, the lines it logged first are collected but not compared with anything. Please cover all three, including scripts that write to the image yet leave it equal to what they were given, and hold batched runs to the same results as line-by-line runs. A regression in any of these would pass unnoticed today. Every existing check must stay.

`runs()` runs one script per data row and checks `result.end`, then either the error or the joined log lines, then the image. That covers much of `ScriptResult`, but the struct also has `changed`, documented as true when a finished run's image differs from the request's. Nothing in `runs()` reads it, so a run that always reported false would pass every row.

The second gap is in the line `QCOMPARE(image.isEmpty() ? result.error : lines.join(QLatin1Char('\n')), output)`. A row with an empty expected image compares only the error, and `lines` is ignored. A script that logs two lines and then throws could lose both without a failure here. The header promises that `log` is called with each line the script logs, so those lines deserve a check. The third gap is `runScriptBatched`, which is described as doing the same as `runScript` with the lines delivered in batches, every line by the end of the run. These tests only call `runScript`.

For `changed`, I can derive the expected value from what a row already holds: the run changed the image exactly when the row's `image` differs from the request's image. That avoids another column, which every row would have to fill in and which could contradict the image beside it. To do this, `runs()` needs the request as a named value rather than a temporary inside the call. The batched test needs the same request, so I build it in one helper, `requestFor`, and let `runs_data()` take `start` from it. The four starting bytes are then written once.

The "write" row ends with FF 01 07 08 where the request had 00 01 02 03, so the new check expects `changed` to be true. A script that only reads should give false. Neither case separates a comparison of images from a flag set on any write, so I add two rows. One sets byte 0 to 9 and then back to 0, and the other writes 1 and 2 over the 1 and 2 already at offset 1. Both end with 00 01 02 03, so both expect false. Under the present checks such rows would pass even if `changed` came back true.

For batches, I reuse the rows of `runs_data()` and run each script both ways, comparing `end`, `error`, `image`, `changed` and the full list of lines. Comparing with the line-by-line run, rather than repeating the branches on `image`, states the documented relation directly and covers failing rows too. Comparing lists instead of joined text also distinguishes one line containing a newline from two separate lines. I do not check how many batches arrive or how large they are, because the header fixes neither, and the grouping may depend on timing.

The lines before a failure get a small test of their own. An extra column for logged lines would touch every row for the sake of the failing ones. The script sets byte 0 to 9, logs `a` and then the byte, and throws `no` on its second line. The test expects `End::Failed`, the error `s.js:2: no`, and the lines `a` and `9`. In the present `runs()`, the same script would be judged by its end, its error and its empty image alone.

I check `changed` against an expected value only for finished runs, since its documentation speaks only of those. For a failed run the batched test merely requires both ways to agree, which follows from their being described as the same. The existing check that a failed run returns an empty image stays as it is.

`runScriptBatched` also accepts an engine made ahead. I leave that out, because it would bring `QJSEngine` itself into this test and probably depends on how the test is linked. Stopping a script is likewise a separate subject, with its own questions of timing and threads. With `nullptr` as the default for both parameters, the batched call needs only the request and a callback.

@@ -9,17 +9,30 @@
 private slots:
     void runs_data();
     void runs();
+    void batched_data() { runs_data(); }
+    void batched();
+    void linesBeforeFailure();
 };
+
+// What every script here is run with, but for its text.
+static ScriptRequest requestFor(const QString& source)
+{
+    return {QStringLiteral("s.js"), source, {QStringLiteral("a"), QStringLiteral("b")},
+            QByteArray("\x00\x01\x02\x03", 4), QString()};
+}
 
 void TestScriptRom::runs_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("image");   // after the run; empty: the run failed
     QTest::addColumn<QString>("output");     // the log, or the error
-    const QByteArray start("\x00\x01\x02\x03", 4);
+    const QByteArray start = requestFor(QString()).image;
     QTest::newRow("read and log") << "log(rom.size, rom.byte(3), rom.bytes(1, 2))" << start << "4 3 [1,2]";
     QTest::newRow("write") << "rom.setByte(0, 255); rom.setBytes(2, [7, 8]); log(rom.byte(0))"
                            << QByteArray("\xFF\x01\x07\x08", 4) << "255";
+    // Written to, yet the same as the request's in the end: not changed.
+    QTest::newRow("written back") << "rom.setByte(0, 9); rom.setByte(0, 0); log(rom.byte(0))" << start << "0";
+    QTest::newRow("written as it was") << "rom.setBytes(1, [1, 2]); log(rom.bytes(1, 2))" << start << "[1,2]";
     QTest::newRow("past the image") << "rom.setByte(1, 9);\nrom.setByte(4, 1)" << QByteArray()
                                     << "s.js:2: offset 4 is not a whole number from 0 to 3";
     QTest::newRow("a byte of 300") << "rom.setBytes(0, [1, 300])" << QByteArray()
@@ -51,16 +64,43 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, image);
     QFETCH(QString, output);
+    const ScriptRequest request = requestFor(source);
     QStringList lines;
-    const ScriptResult result = runScript({QStringLiteral("s.js"), source, {QStringLiteral("a"), QStringLiteral("b")},
-                                           QByteArray("\x00\x01\x02\x03", 4), QString()},
-                                          [&](const QString& line) { lines << line; });
+    const ScriptResult result = runScript(request, [&](const QString& line) { lines << line; });
     QCOMPARE(result.end, image.isEmpty() ? ScriptResult::End::Failed : ScriptResult::End::Finished);
     QCOMPARE(image.isEmpty() ? result.error : lines.join(QLatin1Char('\n')), output);
-    if (!image.isEmpty())
+    if (!image.isEmpty()) {
         QCOMPARE(result.image, image);
-    else
+        QCOMPARE(result.changed, image != request.image);
+    } else {
         QVERIFY(result.image.isEmpty());
+    }
+}
+
+// However the lines are grouped, a batched run comes to the same.
+void TestScriptRom::batched()
+{
+    QFETCH(QString, source);
+    const ScriptRequest request = requestFor(source);
+    QStringList single, lines;
+    const ScriptResult expected = runScript(request, [&](const QString& line) { single << line; });
+    const ScriptResult result = runScriptBatched(request, [&](const QStringList& batch) { lines << batch; });
+    QCOMPARE(result.end, expected.end);
+    QCOMPARE(result.error, expected.error);
+    QCOMPARE(result.image, expected.image);
+    QCOMPARE(result.changed, expected.changed);
+    QCOMPARE(lines, single);
+}
+
+void TestScriptRom::linesBeforeFailure()
+{
+    QStringList lines;
+    const ScriptResult result = runScript(
+        requestFor(QStringLiteral("rom.setByte(0, 9); log('a'); log(rom.byte(0));\nthrow 'no'")),
+        [&](const QString& line) { lines << line; });
+    QCOMPARE(result.end, ScriptResult::End::Failed);
+    QCOMPARE(result.error, QStringLiteral("s.js:2: no"));
+    QCOMPARE(lines, (QStringList{QStringLiteral("a"), QStringLiteral("9")}));
 }
 
 QTEST_GUILESS_MAIN(TestScriptRom)
